The path function tests show which lengths are refused, but not the longest ones that are accepted. A folder, name or extension limit that is one character too strict would go unnoticed, and the refused whole path is well over the limit. A null extension is also untested, as is a combined path that is too long.

Please pin the longest accepted folder, name, extension and whole path, the first refused whole path, and the null cases still missing. For the shell-style append and combine, cover a long result that fits and one that does not.

PathFunctions.h promises exact numbers: folder, name and extension may have 255 characters each, and a whole path may have MAX_PATH - 1, which is 259. A part beyond its limit raises CInvalidArgException, and so does a NULL argument. The tests should hold the functions to those numbers, because a caller with a deep folder notices an error of one character immediately.

PartsBeyondTheLimitsRaise approaches the limits mostly from the refusing side. Its longFolder has a folder part of 250 characters, which is 5 below the limit, while tooLongFolder has 256. If the implementation wrongly refused a folder part of 253 characters, neither constant would reveal it. The accepting side of each limit therefore needs its own checks, at exactly the documented length.

The total length is pinned even more loosely. longFolder is 252 characters including the drive, so renaming x.log to name567890 asks for 252 + 10 + 4 = 266 characters. That is refused today and should be, but a limit of 262 would refuse it as well. With the new checks, the name abc gives 252 + 3 + 4 = 259 characters and must be returned, while abcd gives 260 and must throw. The same pair exists for SetPathExtension: .abcde after the name x gives 259, and .abcdef gives 260.

I put the accepted lengths into a separate test, PartsAtTheLimitsFit, directly before PartsBeyondTheLimitsRaise. Mixing them into the existing test is possible, but its name says that the parts raise, and a failure there should mean that something too long got through. With two tests, the name of the failing one already says whether a limit is too strict or too lax. The cost is that longFolder is defined a second time, which I accept for two tests that can be read independently.

The individual limits must be tested without running into the total first. A folder part of 255 characters plus the drive is 257, so only a short name fits behind it; I use x and y without an extension, which gives 258. A name of 255 characters with .log gives exactly 259, so that case touches both limits at once. For the extension the dot counts, so the longest one is a dot and 254 letters, and after x the path has 256 characters.

A long part can also arrive in the path itself and not only as the new name or extension. The new test therefore replaces the extension of a path whose name has 255 characters, and it passes a path whose extension already has 255 characters. With always true that path becomes x.txt, and with always false it comes back unchanged. I leave out an extension of 255 letters without a dot, because the header does not say whether its length is measured before or after the dot is added.

The null checks have a similar gap. At present a null path is tried with SetPathExtension and a null name with SetPathFileName, while a null extension and a null path for SetPathFileName are missing. The header makes the same promise for every NULL argument, so both belong next to the existing two, and the comment above them has to name the extension as well.

The shell-style functions have a different contract, so they need different expectations. AppendThatDoesNotFitKeepsThePath asks for 304 characters and checks that AppendPath returns false and keeps the path. CombinePath has no path to keep, and the header says that it gives the empty text in that case. A separate test with the same lengths fixes this, since a truncated path would be a dangerous result for a caller that goes on to open the file. I also let the refused append be followed by a short one, AppendPath(path, "x"), which shows that the CString is still usable and not only equal to its old value.

For the fitting side I choose 3 + 200 + 1 + 40 = 244 characters, and both AppendPath and CombinePath must produce the same text. I deliberately do not test 259 here. The header only speaks of a buffer of at least MAX_PATH characters for these functions, and the exact edge is probably decided by the system's shell functions, so a test on it would pin the platform and not this code. A length of 244 still proves that a long result is not cut off or refused too early.

The comment at the top of the file describes PartsBeyondTheLimitsRaise as the place that shows the limits, so it should now mention both tests and say which side each one covers. No new include is needed: std::string, CString and MAX_PATH are already in use. All expectations come from the header's stated limits and the results that the neighbouring checks already rely on, so the functions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests path helpers: replacing an extension or a file name, joining a folder and a name, checking
  * for files and directories, and the shell-style append, combine, remove-file-spec and strip
- * functions. Tables pin down the edge cases. PartsBeyondTheLimitsRaise shows which folder, name,
- * extension and total lengths throw CInvalidArgException. FilesAndDirectories creates and deletes
- * one file in the temp folder.
+ * functions. Tables pin down the edge cases. PartsAtTheLimitsFit shows the longest folder, name,
+ * extension and total lengths that are accepted, and PartsBeyondTheLimitsRaise shows which lengths
+ * throw CInvalidArgException. FilesAndDirectories creates and deletes one file in the temp folder.
  */
 #include "foundation/text/PathFunctions.h"
 #include "platform/InvalidArgException.h"
@@ -69,6 +69,30 @@
     }
 }
 
+TEST(PathFunctionsTest, PartsAtTheLimitsFit)
+{
+    // Folder, name and extension may have 255 characters each, the whole path MAX_PATH - 1.
+    const std::string folder = "C:\\" + std::string(253, 'f') + "\\";  // folder part 255
+    const std::string name(255, 'n');
+    const std::string extension = "." + std::string(254, 'e');  // 255 with the dot
+    EXPECT_EQ(SetPathFileName((folder + "x").c_str(), "y"), CString((folder + "y").c_str()));
+    EXPECT_EQ(SetPathFileName("x.log", name.c_str()), CString((name + ".log").c_str()));
+    EXPECT_EQ(SetPathExtension((name + ".log").c_str(), ".txt", true), CString((name + ".txt").c_str()));
+    EXPECT_EQ(SetPathExtension("x", extension.c_str(), true), CString(("x" + extension).c_str()));
+    // A path that already has the longest extension.
+    EXPECT_EQ(SetPathExtension(("x" + extension).c_str(), ".txt", true), "x.txt");
+    EXPECT_EQ(SetPathExtension(("x" + extension).c_str(), ".txt", false), CString(("x" + extension).c_str()));
+
+    // The drive and the folder take 252 characters, which leaves 7 for the name and extension.
+    const std::string longFolder = "C:\\" + std::string(248, 'f') + "\\";
+    const CString renamed = SetPathFileName((longFolder + "x.log").c_str(), "abc");
+    EXPECT_EQ(renamed, CString((longFolder + "abc.log").c_str()));
+    EXPECT_EQ(renamed.GetLength(), MAX_PATH - 1);
+    const CString extended = SetPathExtension((longFolder + "x.log").c_str(), ".abcde", true);
+    EXPECT_EQ(extended, CString((longFolder + "x.abcde").c_str()));
+    EXPECT_EQ(extended.GetLength(), MAX_PATH - 1);
+}
+
 TEST(PathFunctionsTest, PartsBeyondTheLimitsRaise)
 {
     const std::string longFolder = "C:\\" + std::string(248, 'f') + "\\";  // folder part 250: fits
@@ -83,7 +107,12 @@
     EXPECT_THROW(SetPathExtension((tooLongName + ".log").c_str(), ".txt", true), CInvalidArgException);
     // Each part fits, the whole path does not.
     EXPECT_THROW(SetPathFileName((longFolder + "x.log").c_str(), "name567890"), CInvalidArgException);
-    // A null path or a null name throws.
+    // A whole path of MAX_PATH characters is one too long.
+    EXPECT_THROW(SetPathFileName((longFolder + "x.log").c_str(), "abcd"), CInvalidArgException);
+    EXPECT_THROW(SetPathExtension((longFolder + "x.log").c_str(), ".abcdef", true), CInvalidArgException);
+    // A null path, a null name or a null extension throws.
+    EXPECT_THROW(SetPathFileName(nullptr, "y"), CInvalidArgException);
+    EXPECT_THROW(SetPathExtension("x", nullptr, true), CInvalidArgException);
     EXPECT_THROW(SetPathExtension(nullptr, ".txt", true), CInvalidArgException);
     EXPECT_THROW(SetPathFileName("x", nullptr), CInvalidArgException);
 }
@@ -168,6 +197,18 @@
     EXPECT_EQ(drive, "prog.exe");
 }
 
+TEST(ShellPathFunctionsTest, LongResultsThatFitAreComplete)
+{
+    // 3 + 200 + 1 + 40 = 244 characters, which is below MAX_PATH.
+    const CString folder = "C:\\" + CString('a', 200);
+    const CString name('b', 40);
+    const CString expected = folder + "\\" + name;
+    CString path = folder;
+    EXPECT_TRUE(AppendPath(path, name));
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(CombinePath(folder, name), expected);
+}
+
 TEST(ShellPathFunctionsTest, AppendThatDoesNotFitKeepsThePath)
 {
     // Appending would give 3 + 200 + 1 + 100 = 304 characters. AppendPath refuses it, returns
@@ -176,5 +217,15 @@
     const CString before = path;
     EXPECT_FALSE(AppendPath(path, CString('b', 100)));
     EXPECT_EQ(path, before);
+    // The path is still usable: a shorter part can be appended afterwards.
+    EXPECT_TRUE(AppendPath(path, "x"));
+    EXPECT_EQ(path, before + "\\x");
+}
+
+TEST(ShellPathFunctionsTest, CombineThatDoesNotFitGivesTheEmptyText)
+{
+    // The same 304 characters. CombinePath gives the empty text and not a truncated path.
+    const CString folder = "C:\\" + CString('a', 200);
+    EXPECT_EQ(CombinePath(folder, CString('b', 100)), "");
 }
 } // namespace
